The table's sort order is written out twice, once for the compile-time check and once for the lookup in qtElement, each with its own hand-written comparison. If one is changed without the other, the check would vouch for an order that the search does not use. Have both follow the same plain statement of the order, and make the lookup's result easier to read. Results must stay the same.

The lookup is correct only if the table is sorted the way the binary search assumes. Today that assumption is stated twice. The static_assert passes std::is_sorted a lambda over two Entry values that compares a.name with b.name, and qtElement passes std::lower_bound another lambda, over an Entry and a std::string_view, that compares entry.name with key. Both mean "ascending by name", but nothing ties them together. If someone altered one of them, the assertion could still pass while the search missed entries, which is the very failure the comment above the assertion warns about.

The two lambdas exist because the classic algorithms need a comparator whose parameters match what they compare: entry with entry in one case, entry with key in the other. A shared comparator type would need an overload for each, so the comparison would still be written twice, only closer together. The ranges algorithms accept a projection instead. With &Entry::name as the projection and the default std::ranges::less, both calls compare plain string_view values and neither spells out a comparison. The language level should be no obstacle: calling std::is_sorted inside a static_assert already needs C++20, and the ranges versions come from the same <algorithm> header.

std::ranges::less on two string_view values gives the same byte-by-byte ordering as the present < on them, so the results do not move. For "var", both the present and the new search stop at the entry "var" and return QtElement::Inline. For "h7", both stop at "head", the name comparison fails, and the result is QtElement::Unknown. For "video", which sorts after the last entry "var", both reach the end of the table and return Unknown. In that last case the end test has to come before found->name is read, so I keep it as the first operand, and || short-circuits there just as && does now.

The return statement currently packs an end test, a name comparison and a conditional expression into one line, which makes the reader work out the operator precedence. I split it into an early return of Unknown for a miss and a plain return of found->element for a hit. Because kElements is a const array that outlives the call, std::ranges::lower_bound returns an ordinary const Entry*, so I can write that type out instead of const auto*.

One limit stays as it is: is_sorted accepts two neighbouring entries with equal names, and so does its ranges counterpart. Rejecting duplicates would be a new rule, not a simplification, so I leave it out. The signature of qtElement is unchanged, and its callers, which lower-case the name first, need no adjustment. A test should pin down a hit on the last entry, a miss that lands on another entry such as "h7", a miss past the end such as "video", and an upper-case name giving Unknown.

@@ -43,20 +43,22 @@
     {"var", QtElement::Inline},
 };
 
-// Without this order lower_bound would miss entries, so a new name must be inserted where it sorts
-// byte by byte.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// Without this order the search in qtElement would miss entries, so a new name must be inserted
+// where it sorts byte by byte. The check and the search both take the default order of Entry::name,
+// so what is checked here is what the search relies on.
+static_assert(std::ranges::is_sorted(kElements, {}, &Entry::name));
 
 }  // namespace
 
 QtElement qtElement(std::string_view name) {
-  // lower_bound finds the first entry not less than the name; for "h7" that is "head", since '7'
-  // sorts before 'e', and the name check below then gives Unknown.
-  const auto* found =
-      std::lower_bound(std::begin(kElements), std::end(kElements), name,
-                       [](const Entry& entry, std::string_view key) { return entry.name < key; });
-  return found != std::end(kElements) && found->name == name ? found->element : QtElement::Unknown;
+  // lower_bound finds the first entry not less than the name, or the end if every entry is less.
+  const Entry* found = std::ranges::lower_bound(kElements, name, {}, &Entry::name);
+
+  // The entry found need not be the one asked for: for "h7" it is "head", since '7' sorts before
+  // 'e'.
+  if (found == std::end(kElements) || found->name != name)
+    return QtElement::Unknown;
+  return found->element;
 }
 
 }  // namespace qkv
